The journal's number reader takes a text with two signs: "+-5" comes back as -5 instead of being refused. Such a text is a typing or export mistake, and guessing its sign can put a wrong weight or length into a record. A number should carry at most one leading sign, and "+-5" should give no value. Properly written numbers such as "+5", "-5" and "-.5" must read as they do now.

ParseJournalNumber first drops a leading '+', because std::from_chars does not take one, and only then looks at the first character. That check accepts a digit, '-' or '.', and it runs on the shortened text, so it cannot tell whether a sign has already been consumed. The '-' in "+-5" therefore looks like the first sign of the number. The mirrored "-+5" is a different matter, since from_chars meets the '+' itself and fails there.

With "+-5", the present lines remove the '+', see '-' at the front, and hand "-5" to from_chars, which reads -5. In the new code StartsAsNumber looks at the text before anything is dropped: it skips the '+', finds '-' where a digit or a point has to be, and the function returns nullopt. With "+5" it skips the '+', finds '5' and answers true. The '+' is then removed, and from_chars reads 5 as before.

The smallest repair would be a special case that refuses '-' straight after a removed '+'. I prefer to state the permitted beginning once: an optional sign, an optional point, then a digit. The order of the steps still matters for correctness, because the check has to see the text before the '+' is dropped, but the sign rule has a single home. I keep from_chars for the conversion itself and leave the rest of the text to it, so the helper stays a check on the beginning and does not become a second number parser. The digit comparison is written out against '0' and '9', in the same way as Digits does it, so this function no longer needs std::isdigit or its cast.

The helper is a little stricter than the old test in other places, but the outcome should not change there. A lone "-" or "." used to reach from_chars, which finds no number in either, and now both stop earlier. "-inf" and "-nan" also got past the old first-character test; the function is declared to return nullopt for an infinity or a NaN, so turning them away at the start agrees with that. "-.5" and "+.5" still pass, because a point may follow the sign, and "5." passes on its first digit. An empty text fails the helper, which is why reading text.front() afterwards is safe. A leading space is refused, as it is today.

The journal reads its stored values through this function and falls back to 0 when it gets none. Those texts probably all come from JournalNumberText, which has no reason to write two signs, so I expect existing records to load unchanged. A test should pin "+-5" and "+-.5" to nullopt, along with "++5" and "-+5", which are refused already. It should also check that "+5", "-5", "-.5", "+.5" and "1e3" keep their values, and that "", "+", "-" and "." give nullopt.

@@ -33,6 +33,18 @@
         return n;
     }();
     return names;
+}
+
+// Whether text begins as a plain number does: at most one sign, then at most one point, then a
+// digit. So "5", "-5", "+.5" and "-.5" pass, while "", "-", ".", "+-5", " 5" and "-inf" do not.
+// What follows that first digit is not looked at.
+bool StartsAsNumber(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    if (!text.empty() && text.front() == '.')
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
 // Reads exactly count characters from position from into value and returns false at the first
@@ -209,14 +221,15 @@
 
 std::optional<Extended> ParseJournalNumber(std::string_view text)
 {
-    // from_chars takes no '+', so a single leading '+' is dropped here first.
-    if (!text.empty() && text.front() == '+')
+    // The beginning is checked while the text still has its sign, so a second sign, as in "+-5",
+    // is refused. So are leading spaces and words such as "inf" or "-nan" that from_chars would
+    // otherwise read.
+    if (!StartsAsNumber(text))
+        return std::nullopt;
+    // from_chars takes no '+', so the one sign allowed is dropped when it is a '+'. The text is
+    // not empty here, and a digit or a point follows the sign.
+    if (text.front() == '+')
         text.remove_prefix(1);
-    // The first character must be a digit, '-' or '.'. This refuses leading spaces and words such
-    // as "inf" or "nan" that from_chars would otherwise read.
-    if (text.empty() ||
-        !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '-' || text.front() == '.'))
-        return std::nullopt;
     Extended value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be used, so "12.5 t" fails, while "1e3" gives 1000. An out-of-range
